In the restarted-downloads test, a row counts as passed even when the answer it is about never comes late. After the stop, only the link's own view says that the answer is still due, and the collision check looks only at what the simulator logs from the restart on. A row whose request is answered at once, or not at all, can therefore pass without testing anything. Each row should show from the simulator's log that the late answer is still due at the restart, comes about as late as the row says, and comes before any other request.

Every row of `stoppedAndStartedAtOnce` rests on one event. The ZND answers the request for register `late` after `lateMs`, the download is stopped in the meantime, and the new download starts while that answer is outstanding. The present code arranges this with `setFault`, but it does not confirm that it happened. The last check before the restart is `requestOnLine`, with the comment that the answer is still due. That function reports the state of the link, which is what the program believes about the line, and not what the simulator has done.

The two can differ. The fault is set back to "none" right after the stop, and the only thing the test waits for before that is the link's Waiting state. The link can have written the request a moment before the simulator has taken it in. If "none" wins that race, the simulator probably answers the request promptly. The link may not have handled that answer yet when `requestOnLine` is asked, because no event loop of the test runs between the click on the stop button and that check. The row would then go on as an ordinary restart.

None of the later checks would notice. `checkRestarted` wants a complete download equal to the clean one, with each block or record asked for once, and a restart without any late answer satisfies that easily. The collision loop reads the log from `restart` on and only looks for a text that must be absent. An answer that never comes collides with nothing, so the loop passes for the wrong reason.

The simulator's log is the right witness, since it records requests as "RX" and replies as "TX", each with its time. I first need the place of the late request in it. I take the log's size before the start button is clicked and then wait until the link awaits the answer and the request is in the log from that place on. The starting place matters because the clean download may have run in the same row and asked for the same register. Waiting for the log entry also closes the race, because the simulator has the request before the fault is cleared.

Take the row "debug data, closed, answered after its reply time", with `late` 1301 and `lateMs` 1800. Suppose the request for 1301 is log line 206, and the simulator answers it at once as line 207. Under the present lines `restart` becomes 208, the loop examines lines 208 onwards, finds no collision, and the row passes. Under the new lines `asked` is 206, the next request or reply after it is line 207, and the row fails before the restart because the line did not wait.

When the scenario works, nothing follows line 206 at that point except possibly simulator events, so `restart` is 207 if there are none. After the new download has ended, the first request or reply after line 206 must be a "TX" line, about 1800 ms later than the request. If the program sent the new download's first request too early, that line would be an "RX" instead, and its text becomes the failure message. This states directly what the file's opening comment promises about the line being kept quiet, whereas the collision text shows it only indirectly.

`requestsOverReply` in the simulator's helper class is a tempting alternative. It lists requests that come while a reply is due, but it returns an empty list just as readily when the reply came at once. It also applies its reply time to every request in the range, so some unrelated unanswered request could be blamed. I want a statement about one request and its answer, so two small functions that work on log positions are a better fit: one finds the request, the other finds the next line that is not an event.

The elapsed time needs some tolerance. The delay and the logged times need not be taken at exactly the same instant, so an exact comparison with 1300 or 1800 could fail by a rounding step. I allow 100 ms. That still requires more than 1700 ms in the 1800 ms row, which stays beyond the 1500 ms reply time named beside the constants, and more than 1200 ms in the other rows. I set no upper limit, because a busy machine may deliver the answer later without making the row wrong.

The collision loop can now begin at the late request instead of at the restart. That covers the short span around the stop as well, and it uses the same copy of the log as the answer check. The `restart` mark keeps its meaning for `checkRestarted`, which must count only the new download's requests. The `requestOnLine` check stays too, since it is still worth knowing that the link itself is waiting, but its comment should say just that.

One consequence is deliberate. If the machine stalls for more than the answer's delay between the request and the restart, the row now fails and says why. Today such a row could pass without having restarted over a pending answer. The span contains a button click and one control command against a delay of at least 1300 ms, so this should be rare. The rows, their registers and their delays need no change.

@@ -14,7 +14,9 @@
 // the clean download's, asks for each of them once (one chain of
 // requests), and no box comes. An answer due after the reply time keeps
 // the line quiet until it came: the new download's first request does not
-// meet it on the half-duplex line.
+// meet it on the half-duplex line. The simulator's log must show that
+// answer: still due at the new start, as late as the row wants it, and the
+// next thing on the line after its request.
 
 #include "downloadpagesupport.h"
 
@@ -28,6 +30,32 @@
 constexpr int kLateMs = 1300;  // within the link's least reply time of 1500 ms
 constexpr int kPastReplyMs = 1800; // after it
 constexpr int kEndMs = 120000; // a whole download, with a wide margin
+constexpr int kLogSlackMs = 100; // between a delay and the times logged around it
+constexpr int kZndSlave = 1;
+
+// Where the ZND's request of the function code and first register stands
+// in the log, looked for from line `fromLine` on; -1 when it is not there.
+int requestAt(const QList<UpsSimulator::LogLine>& log, int fromLine, int fc, int start)
+{
+    for (int i = fromLine; i < log.size(); ++i) {
+        const UpsSimulator::LogLine& line = log.at(i);
+        if (line.direction == "RX" && line.field("slave") == kZndSlave && line.field("fc") == fc
+            && line.field("start") == start)
+            return i;
+    }
+    return -1;
+}
+
+// Where the first request or reply from line `fromLine` on stands in the
+// log, the simulator's events passed over; -1 when there is none.
+int nextOnLine(const QList<UpsSimulator::LogLine>& log, int fromLine)
+{
+    for (int i = fromLine; i < log.size(); ++i) {
+        if (log.at(i).direction != "EV")
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,19 +103,30 @@
         }
         const QStringList clean = m_clean.value(kind);
 
-        // The request answered late goes on the line; the page stops its download.
+        // The request answered late goes on the line; the page stops its
+        // download once the simulator has the request (the fault is cleared
+        // after that and must have met it).
         QVERIFY(setFault(znd(), QStringLiteral("late:%1@%2#%3").arg(lateMs).arg(fc).arg(late)));
         QVERIFY(m_pages->open(kind));
+        const int started = m_ups->log().size();
+        int asked = -1; // the log line of the request answered late
         m_pages->startButton(kind)->click();
-        QVERIFY(QTest::qWaitFor([&] { return requestOnLine(znd(), fc, late); }, kEndMs));
+        QVERIFY(QTest::qWaitFor([&] {
+            if (!requestOnLine(znd(), fc, late))
+                return false;
+            asked = requestAt(m_ups->log(), started, fc, late);
+            return asked >= 0;
+        }, kEndMs));
         QPushButton* stop = m_pages->frameButton(kind, cancel ? "取消" : nullptr);
         QVERIFY(stop && stop->isEnabled());
         stop->click();
         QVERIFY(setFault(znd(), "none"));
-        QVERIFY(requestOnLine(znd(), fc, late)); // its answer is still due
+        QVERIFY(requestOnLine(znd(), fc, late)); // the link still awaits its answer
 
         // Started again at once, while that answer is on its way.
-        const int restart = m_ups->log().size();
+        const QList<UpsSimulator::LogLine> before = m_ups->log();
+        QVERIFY2(nextOnLine(before, asked + 1) < 0, "the line did not wait for the late answer until the new start");
+        const int restart = before.size();
         if (!cancel)
             QVERIFY(m_pages->open(kind));
         QVERIFY(m_pages->startButton(kind)->isEnabled());
@@ -96,7 +135,14 @@
         checkRestarted(kind, clean, restart, kind == PageDownload::History ? kHistory : kScode, kEndMs);
         if (QTest::currentTestFailed())
             return;
-        for (const UpsSimulator::LogLine& line : m_ups->log().mid(restart))
+        // The late answer came, as late as wanted, before any other request.
+        const QList<UpsSimulator::LogLine> lines = m_ups->log();
+        const int answer = nextOnLine(lines, asked + 1);
+        QVERIFY2(answer >= restart, "nothing came on the line after the request answered late");
+        QVERIFY2(lines.at(answer).direction == "TX", qPrintable(lines.at(answer).text));
+        const double waitedMs = (lines.at(answer).time - lines.at(asked).time) * 1000;
+        QVERIFY2(waitedMs > lateMs - kLogSlackMs, qPrintable(QStringLiteral("answered after %1 ms").arg(waitedMs)));
+        for (const UpsSimulator::LogLine& line : lines.mid(asked))
             QVERIFY2(!line.text.contains("collision"), qPrintable(line.text));
         m_pages->frameButton(kind)->click();
     }
